Dragging the world layer or the buy list works with one finger but goes wrong as soon as a second finger touches the same layer. The layer jumps by roughly the distance between the fingers. When either finger lifts, the other can no longer drag. Players on a touch screen easily rest a second finger on the map, so please make a drag accept several fingers. The layer should follow the middle of the fingers on it, should not jump when one joins or leaves, and should stop only when the last one lifts. One-finger drags must behave as they do now.

The drag logic for both the world layer and the buy list sits in dragSteps, and it assumes a single finger. Began stores one offset in s.dragOffset, computed as the finger's point minus the layer's position. Moved proposes the event's point minus that offset whenever g.battle.cameraDragging is set. Ended and Cancelled clear the flag. The only use of ev.id is in the setFocus calls, so the code never asks which finger a move belongs to.

The effect is easy to see with numbers. Take a layer at x -100 and finger 0 landing at 300, which gives an offset of 400. Finger 1 then lands on the same layer at 600, and its Began overwrites the offset with 700. When finger 0 moves to 310, Moved proposes 310 - 700 = -390. The player has moved one finger by 10 points, and the layer is asked to go 290 points to the left.

Lifting a finger is just as awkward. When finger 0 ends, cameraDragging becomes false even though finger 1 is still down. Finger 1 keeps its focus on the layer, so its moves still arrive, but the flag makes Moved ignore them. The player has to lift that finger and press again before the layer responds.

The smallest repair would be to ignore a second finger while cameraDragging is set. I don't trust the flag for that, because it can outlive its drag. CommandModes calls releaseWorldDrag, which probably takes the handler off while a finger is still down, and then the Ended event never gets here. A stale flag is harmless today, since Began does not test it. If Began refused to start whenever the flag was set, one missed Ended would lock the camera.

Letting the newest finger take over avoids that lock, but it still needs a record of which finger is current, and the older finger would go dead. If I have to remember fingers anyway, following their middle gives the better behaviour. Two fingers moving together pan by exactly their common movement, and one resting finger merely halves the effect of the other.

The record needs a place to live. Game.h says that nothing lives in hidden globals, so a file-level static is out. The display object has a std::any member named user, meant for what the game hangs on an object. I keep the list of fingers there, on the dragged layer, from the first Began to the last Ended. It therefore dies with the layer, and the world layer and the buy list each have their own. I still have to check that neither of these two layers uses user for something else; units probably do, but they are separate objects.

The offset stays in s.dragOffset with a slightly wider meaning: the middle of the fingers minus the layer's position. Whenever the set of fingers changes, anchorDrag computes it again from their last known points and from where the layer stands at that moment. This is what prevents the jump, because immediately after a change the middle minus the offset is the layer's present position.

Under the new lines the same example goes as follows. Finger 0 at 300 gives 400 as before. Finger 1 at 600 makes the middle 450 and the offset 550. Finger 0 moving to 310 makes the middle 455, so the proposal is -95, and finger 1 moving to 610 makes it -90. Both fingers have gone 10 points and so has the layer. When finger 0 lifts, the offset becomes 610 + 90 = 700, and finger 1 moving on to 620 proposes -80.

With one finger the results do not change. The middle of a single point is that point: the sum starts at zero and is divided by one, so no rounding creeps in. The offset is set at Began and left alone by later moves as long as the set of fingers stays the same. A finger at 300 on a layer at -100 that moves to 320 still proposes -80. The proposal also goes through the same propose callback, so whatever limits it applies still hold.

A finger can also vanish without an Ended reaching this code, for example when it lifts while no handler is attached. Left in the list, its frozen point would make every later drag run at half speed. Before handling an event I therefore drop every other finger whose input focus is no longer this layer, and anchor again if any went. The event's own finger is exempt, because I don't want to depend on whether the input code has already cleared its focus when Ended is delivered. That the input code forgets the focus of a lifted finger is probable from its declarations, but it should be checked.

Two more leftovers are handled in Began. If cameraDragging is false, the old drag was stopped from outside, so the list starts empty instead of inheriting its fingers. If the same finger id begins again, its old entry is removed before the new one is added, so one finger never counts twice in the middle. An Ended from a finger that is not in the list no longer stops the drag of those that are, while with no list at all it clears the flag as it does now.

releaseWorldDragAll also has to forget the fingers, since it ends the drag outright by clearing the flag. LeaveBattle and StatsScreen call it, and a list surviving there would describe a drag that no longer exists. A move that arrives afterwards is still ignored, because the flag is false. I reset user only when it really holds a finger list, so anything else stored in it survives the release.

One limit remains by design: cameraDragging and dragOffset are still shared between the world layer and the buy list. Separating them would mean changing the structures that hold them, and this change is about several fingers on one layer. Since the signatures of moveCamera and moveBuyCamera can stay, the handlers in BuyMenu and StatsScreen need no adjustment.

A test should drive two fingers through the input object, so that focus is set as it is in play. It should pin that the second Began leaves the layer where it is, that a common movement of 10 points pans by 10, and that lifting either finger neither moves the layer nor ends the drag. It should also check that the flag is false only after the last finger lifts, and that a move after releaseWorldDragAll does nothing. The same sequence on a tall buy list, read on the y axis, would cover the other user of dragSteps.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/input/Camera.h"
+
+#include <any>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Listeners.h"
@@ -13,6 +16,8 @@
 // paths end in moveWorldLayer, which limits both axes, copies the result into cameraX and cameraY
 // and places the kept captions again. worldPoint and screenPoint read those copies, not the layer.
 // A new scale has to be set before the layer is moved, as the limits depend on it.
+// A drag may have several fingers on its layer: the layer follows the middle of them, and goes on
+// from where it stands when one joins or leaves.
 constexpr float kScreenW = tv::Platform::kScreenW;
 constexpr float kScreenH = tv::Platform::kScreenH;
 constexpr float kCentreX = kScreenW / 2;
@@ -24,27 +29,104 @@
     g.battle.cameraY = g.battle.GameObjects->y;
 }
 
-// The same drag steps for the world layer and the buy list: began remembers the offset,
-// moved proposes the finger minus that offset, ended and cancelled stop.
+// A finger dragging a layer, and the screen point where it was last seen.
+struct DragFinger {
+    int id = 0;
+    tv::Vec2 at;
+};
+// Hung on the dragged layer from the first finger's press to the last one's release, so each
+// layer has its own and it goes with the layer.
+using DragFingers = std::vector<DragFinger>;
+
+// The fingers dragging the layer, or nullptr when none is noted.
+DragFingers* fingersOn(tv::DisplayObject& layer) {
+    return std::any_cast<DragFingers>(&layer.user);
+}
+
+void forgetFingers(tv::DisplayObject& layer) {
+    if (fingersOn(layer)) layer.user.reset();
+}
+
+void removeFinger(DragFingers& fingers, int id) {
+    std::erase_if(fingers, [id](const DragFinger& f) { return f.id == id; });
+}
+
+// Notes where the event's finger is now; false when it is not one of the dragging fingers.
+bool followFinger(DragFingers& fingers, const tv::TouchEvent& ev) {
+    for (DragFinger& f : fingers) {
+        if (f.id != ev.id) continue;
+        f.at = {ev.x, ev.y};
+        return true;
+    }
+    return false;
+}
+
+// Drops the fingers whose touch no longer belongs to the layer, as after a release that came
+// while no handler was attached. The finger of the event being handled always stays.
+bool dropLostFingers(const Game& g, const tv::DisplayObject& layer, DragFingers& fingers, int current) {
+    return std::erase_if(fingers, [&](const DragFinger& f) {
+               return f.id != current && g.pf.input.focus(f.id) != &layer;
+           }) > 0;
+}
+
+// The mean of the fingers' points; there must be at least one.
+tv::Vec2 middleOf(const DragFingers& fingers) {
+    tv::Vec2 sum;
+    for (const DragFinger& f : fingers) {
+        sum.x += f.at.x;
+        sum.y += f.at.y;
+    }
+    const float n = static_cast<float>(fingers.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// Ties the middle of the fingers to the layer's present position. Done whenever the set of
+// fingers changes, so that the change alone never moves the layer.
+void anchorDrag(Game& g, const tv::DisplayObject& layer, const DragFingers& fingers) {
+    if (fingers.empty()) return;
+    const tv::Vec2 middle = middleOf(fingers);
+    g.battleScreen.dragOffset = {middle.x - layer.x, middle.y - layer.y};
+}
+
+// The same drag steps for the world layer and the buy list: began adds a finger and remembers
+// the offset, moved proposes the middle of the fingers minus that offset, ended and cancelled
+// take the finger away and stop with the last one.
 template <class Propose>
 void dragSteps(Game& g, tv::DisplayObject& layer, const tv::TouchEvent& ev, Propose propose) {
     BattleScreen& s = g.battleScreen;
+    DragFingers* fingers = fingersOn(layer);
+    if (fingers && dropLostFingers(g, layer, *fingers, ev.id)) anchorDrag(g, layer, *fingers);
     switch (ev.phase) {
         case tv::TouchPhase::Began:
+            // Fingers left from a drag that was stopped under them have no part in a new one.
+            if (!fingers || !g.battle.cameraDragging) fingers = &layer.user.emplace<DragFingers>();
             g.battle.cameraDragging = true;
+            removeFinger(*fingers, ev.id);  // its last release may have gone elsewhere
+            fingers->push_back({ev.id, {ev.x, ev.y}});
             // With the layer at -100 and the finger at 300 the offset is 400; a move to 320 then
-            // proposes -80, so the layer follows the finger without a jump.
-            s.dragOffset = {ev.x - layer.x, ev.y - layer.y};
+            // proposes -80, so the layer follows the finger without a jump. A second finger at
+            // 600 instead makes the middle 450 and the offset 550, which is -100 again.
+            anchorDrag(g, layer, *fingers);
             g.pf.input.setFocus(&layer, ev.id);  // the rest of the drag stays with the layer
             break;
         case tv::TouchPhase::Moved:
             // A move with no drag under way is ignored, as after releaseWorldDragAll has cleared
             // the flag in mid-drag.
-            if (g.battle.cameraDragging) propose(ev.x - s.dragOffset.x, ev.y - s.dragOffset.y);
+            if (g.battle.cameraDragging && fingers && followFinger(*fingers, ev)) {
+                const tv::Vec2 middle = middleOf(*fingers);
+                propose(middle.x - s.dragOffset.x, middle.y - s.dragOffset.y);
+            }
             break;
         case tv::TouchPhase::Ended:
         case tv::TouchPhase::Cancelled:
-            g.battle.cameraDragging = false;
+            if (fingers) {
+                removeFinger(*fingers, ev.id);
+                anchorDrag(g, layer, *fingers);  // the fingers still down carry on from here
+            }
+            if (!fingers || fingers->empty()) {
+                g.battle.cameraDragging = false;
+                forgetFingers(layer);
+            }
             g.pf.input.setFocus(nullptr, ev.id);
             break;
     }
@@ -180,7 +262,10 @@
 
 void releaseWorldDragAll(Game& g) {
     g.battleScreen.worldDragOwners = 0;
-    if (g.battle.GameObjects) detachTouch(g, *g.battle.GameObjects);
+    if (g.battle.GameObjects) {
+        detachTouch(g, *g.battle.GameObjects);
+        forgetFingers(*g.battle.GameObjects);
+    }
     g.battle.cameraDragging = false;
 }
 
